For each thread count, the loop benchmark prints the total time and a beat grid time, but says nothing about what each of the four stems costs. When the total misses the 2 s goal, a reader cannot tell which stem is slow, or whether the two-thread run is held up by an uneven split. The beat grid figure also comes from a separate analysis outside the total. Please report each stem's stretching and cutting time under both timing results, and take the beat grid time from the measured run itself. The tempo table should stay as it is.

The timing part of `main` runs loop mode once on one thread and once on two, and prints the total, the beat grid time, the factor against the goal and the processor seconds. The total covers finding the grid, planning, and four calls of `makeLoop`. Only the first of those steps has a figure of its own, so most of the work is one undivided remainder. That remainder is exactly what someone has to look into when the total is over `goalSeconds`.

The beat grid figure has a weakness too. `main` calls `analyseBeats` by itself, times it as `analysis`, and then calls `loopSong`, which analyses the same mix again. The existing comment has to warn that the total already includes that step and that the two figures must not be added. The printed grid time therefore describes a different execution from the one inside the total, and subtracting it from the total only approximates what remains for the stems.

The place that knows both durations is `loopSong`, because it calls `analyseBeats` and its workers call `makeLoop`. I measure there with the existing `secondsSince`, so each figure is a real part of the total printed beside it. Timing the stems from `main` in a separate serial pass would repeat the mistake made with the grid, and it could not show how stems behave while two workers compete for the machine.

To get the figures out, I let `loopSong` return a small struct, `LoopRun`, which holds the plan, the loops, the grid time and the stem times. The function already returns the plan and fills `loops` through a reference, and two more output parameters would make the signature clumsy. The tempo table would then also have to declare variables for times that it does not need. With one result, that caller simply reads `run.plan` and `run.loops` and ignores the rest.

The early returns need care. At present a missing grid or plan gives `std::nullopt` and leaves the caller's `loops` untouched, which is empty in both callers. In the new form the function returns `run` with `plan` unset and both vectors empty, so callers can still test the plan alone. `main` can replace `!grid || !plan` with `!run.plan`, because a run without a grid never gets a plan. It still prints "no loop found" and returns 1 in that case.

Threads are the other point to check. The present code sizes `loops` before the workers start, so that each worker assigns only to its own elements and no reallocation takes place. `stemSeconds` follows the same rule: it is assigned its full size next to `run.loops`, and each worker writes the element of the stem it has just finished. The lambda already captures by reference, and the workers are joined before `run` is returned, so no lock is needed. Each element is written once per stem, so the extra cost is negligible beside the stretching.

Dropping the separate analysis from the timed loop has a side effect that I want to avoid. `analyseBeats` runs in the analysis module, which is probably loaded on first use, and today the separate call takes that cost before the clock for the total starts. If I only removed it, the one-thread total could include the loading while the two-thread total would not. I therefore keep one untimed call before the loop, with a comment giving the reason. That keeps the totals comparable with each other and with what the benchmark measures today.

Suppose the grid takes 0.30 s, and vocals, drums, bass and other take 0.20, 0.40, 0.30 and 0.30 s. With one thread and negligible planning time, the present line says 1.50 s in all, beat grid 0.30 s, 0.75x the goal, and leaves 1.20 s unexplained. With the new code that line reads the same, and an indented line follows with 0.20 s, 0.40 s, 0.30 s and 0.30 s beside the stem names. The grid and stem figures add up to the total, apart from planning and thread overhead.

With two threads and the same stem costs, worker 0 takes stems 0 and 2 and needs 0.50 s, while worker 1 takes stems 1 and 3 and needs 0.70 s. The total is then about 1.00 s, and today nothing shows that one worker waits 0.20 s for the other. From the four stem figures and the stride described in the comment, a reader can work that out. The figures are wall time, so in this run they overlap and must not simply be added. I state that in the comment on the new output, since the old warning about adding figures goes away.

I considered processor time per stem, since the total line already reports processor seconds. `processorSeconds` counts all threads of the process, though, so a reading around one `makeLoop` call would include the other worker's stem. Wall time is also what the goal is stated in, so it is the more useful figure for finding what holds a run up. A stem that is silent under the loop is not stretched at all, and its figure will probably be close to zero; that is worth seeing, because it makes the split uneven.

The names come from `StemType::allCases()`, which is the order in which the song's stems are stored, so index `stem` means the same part in both. I use `rawValue()` because it is the short stored name and not the label written for users. The tempo table needs only its accesses changed: `again` still analyses the sum of the finished loops when there is a plan, and the bar count still falls back to 0 otherwise. The comment at the top of the program should also mention the new times.

This is a benchmark, so no fixed duration belongs in a test. What a check by hand should establish is that each thread count prints four stem times in the right order, and that in the one-thread run the grid and stem times together never exceed the total, apart from rounding. The tempo table should also show the same values as before for the same songs, because its prompts, its thread count of 2 and the calls behind its columns are unchanged.

@@ -1,8 +1,9 @@
 // Loop-ready stems on a 30 s, 48 kHz stereo song of four parts from the development server's
 // synthesiser: the time of finding the mix's beat grid, planning, and stretching and cutting
-// the four stems (one after another, and on two threads), against the goal of 2 s; then the
-// tempo table of songs played 3% off their asked tempo: the tempo error before (true against
-// asked) and after (the looped stems' measured tempo against asked).
+// the four stems (one after another, and on two threads), against the goal of 2 s, with the
+// time of each stem; then the tempo table of songs played 3% off their asked tempo: the tempo
+// error before (true against asked) and after (the looped stems' measured tempo against
+// asked).
 #include "core/BeatAnalysis.h"
 #include "core/LoopCutter.h"
 #include "core/LoopStems.h"
@@ -71,21 +72,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The whole loop mode on one song; the stems' loops land in `loops`.
-std::optional<LoopPlan> loopSong(const Song& song, int threads,
-                                 std::vector<platform::SampleBuffer>& loops) {
+// What one run of loop mode made and how long its steps took, in wall time. The loops and their
+// times stand in the order of the song's stems; both are empty when there is no plan.
+struct LoopRun {
+    std::optional<LoopPlan> plan;
+    std::vector<platform::SampleBuffer> loops;
+    double gridSeconds = 0;
+    std::vector<double> stemSeconds; // stretching and cutting
+};
+
+// The whole loop mode on one song, with its steps timed.
+LoopRun loopSong(const Song& song, int threads) {
     // The grid comes from the mix, and the single plan made from it serves every stem, so all the
-    // loops are cut alike. Without a grid or a plan the function returns early and leaves `loops`
-    // as it was.
+    // loops are cut alike. Without a grid or a plan the function returns early, with no plan set
+    // and no loops.
+    LoopRun run;
+    const auto start = std::chrono::steady_clock::now();
     const auto grid = analyseBeats(song.mix, rate, song.askedBpm);
+    run.gridSeconds = secondsSince(start);
     if (!grid)
-        return std::nullopt;
-    const auto plan = planLoop(*grid, song.askedBpm, rate, song.mix.frameLength());
-    if (!plan)
-        return std::nullopt;
+        return run;
+    run.plan = planLoop(*grid, song.askedBpm, rate, song.mix.frameLength());
+    if (!run.plan)
+        return run;
     // Sized before the threads start: each worker then assigns only to elements of its own and the
-    // vector never reallocates, so no lock is needed.
-    loops.assign(song.stems.size(), platform::SampleBuffer(0, 0));
+    // vectors never reallocate, so no lock is needed.
+    run.loops.assign(song.stems.size(), platform::SampleBuffer(0, 0));
+    run.stemSeconds.assign(song.stems.size(), 0.0);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
         // The worker number is copied because the loop goes on changing it; the rest is captured
@@ -94,13 +107,16 @@
             // Stems are dealt out in strides: with two threads, worker 0 takes stems 0 and 2 and
             // worker 1 takes 1 and 3; a single thread takes all four in turn.
             for (std::size_t stem = static_cast<std::size_t>(worker); stem < song.stems.size();
-                 stem += static_cast<std::size_t>(threads))
-                loops[stem] = makeLoop(song.stems[stem], rate, *plan);
+                 stem += static_cast<std::size_t>(threads)) {
+                const auto stemStart = std::chrono::steady_clock::now();
+                run.loops[stem] = makeLoop(song.stems[stem], rate, *run.plan);
+                run.stemSeconds[stem] = secondsSince(stemStart);
+            }
         });
     }
     for (std::thread& thread : workers)
         thread.join();
-    return plan;
+    return run;
 }
 
 // Plays the parts together by mixing the others into a copy of the first, so `parts` must not be
@@ -118,27 +134,31 @@
     std::printf("Loop mode on a 30 s, 48 kHz stereo song of four stems (goal: %.1f s)\n",
                 goalSeconds);
     const Song song = render("dark techno, F#m, 128 bpm", 0.03);
+    // Not timed: the first analysis may have to load the analysis module, which would otherwise
+    // count against the one-thread run alone.
+    analyseBeats(song.mix, rate, song.askedBpm);
     for (const int threads : {1, 2}) {
-        std::vector<platform::SampleBuffer> loops;
-        auto start = std::chrono::steady_clock::now();
-        // Timed on its own for the beat grid figure. loopSong finds the grid again, so the total
-        // below already includes that step and the two figures must not be added.
-        const auto grid = analyseBeats(song.mix, rate, song.askedBpm);
-        const double analysis = secondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const double processorStart = processorSeconds();
-        const auto plan = loopSong(song, threads, loops);
+        const LoopRun run = loopSong(song, threads);
         const double total = secondsSince(start);
         const double processor = processorSeconds() - processorStart;
-        if (!grid || !plan) {
+        if (!run.plan) {
             std::printf("  no loop found\n");
             return 1;
         }
         // The factor is time over goal, so less than 1 meets it: 1.5 s against 2 s prints 0.75x.
         std::printf("  %d thread%s: %.2f s in all (beat grid %.2f s), %.2fx the goal; "
                     "%.2f processor seconds\n",
-                    threads, threads == 1 ? " " : "s", total, analysis, total / goalSeconds,
+                    threads, threads == 1 ? " " : "s", total, run.gridSeconds, total / goalSeconds,
                     processor);
+        // Each stem's wall time within the total. On two threads the stems overlap, so there the
+        // times add up to more than the stretching took.
+        for (std::size_t stem = 0; stem < run.stemSeconds.size(); ++stem)
+            std::printf("%s%s %.2f s", stem == 0 ? "    " : ", ",
+                        StemType::allCases()[stem].rawValue().toUtf8().constData(),
+                        run.stemSeconds[stem]);
+        std::printf("\n");
     }
 
     // Being set is enough, whatever the value; the run then ends after the timings, without the
@@ -156,11 +176,11 @@
             const Song drifted = render(prompt.toUtf8().constData(), drift);
             const auto grid = analyseBeats(drifted.mix, rate, asked);
             const auto unhinted = analyseBeats(drifted.mix, rate);
-            std::vector<platform::SampleBuffer> loops;
-            const auto plan = loopSong(drifted, 2, loops);
+            const LoopRun run = loopSong(drifted, 2);
             // The finished loops are summed and measured like a song, so the error after comes
             // from the audio itself and not from the plan.
-            const auto again = plan ? analyseBeats(sumOf(loops), rate, asked) : std::nullopt;
+            const auto again =
+                run.plan ? analyseBeats(sumOf(run.loops), rate, asked) : std::nullopt;
             // Signed error in percent of the asked tempo: 131.84 against 128 gives 3, and a slower
             // song gives a negative figure.
             const auto percent = [asked](double bpm) { return (bpm - asked) / asked * 100; };
@@ -168,7 +188,7 @@
             std::printf("%8.1f %7.1f%% %10.3f %10.3f %10.3f %13.3f%% %12.4f%% %6d\n", asked,
                         drift * 100, drifted.trueBpm, grid ? grid->bpm : 0.0,
                         unhinted ? unhinted->bpm : 0.0, percent(drifted.trueBpm),
-                        again ? percent(again->bpm) : 0.0, plan ? plan->bars : 0);
+                        again ? percent(again->bpm) : 0.0, run.plan ? run.plan->bars : 0);
         }
     }
     return 0;
